The fuzz target for the finding pass's replies throws away almost everything the reader returns. It checks that a get gives one row and that object identifiers stay short enough, and then drops the rows. A row with too few values, or a walk with more rows than its block holds, passes unnoticed. The rules that take names, versions, object identifiers and store rows from these replies never see the fuzzed values. Please check the shape of the rows against the request, and run the values through those rules, holding them to the limits they document.

Today the target calls bReadReplyRows and, when it succeeds, makes two checks. A reply to a get must have exactly one row, and every value's oid must have fewer than kObjectIdWords entries. After that the rows go out of scope. The sanitizers therefore watch the reader itself, but a wrong result that stays inside memory goes unseen unless it breaks one of those two checks. The text of a value is never looked at.

The gap matters because the values are only halfway through their journey. The finding header declares the rules that take them next: vStoreAgentName copies a reported name into a fixed field, vStoreObjectId copies an identifier into awObjectId, three functions parse version texts, and bReadStoreRow turns a row of the stores walk into a record. These functions see what an agent sends, so they deserve the same arbitrary input as the reader. The fuzzed rows are already at hand, and feeding them on costs little.

For the shape of the rows I use two facts the headers give. The descriptor holds its object count at kDescCount, and a walk's cell without a value is still a ReplyValue with present false, so each row should have exactly that many values. The reader also promises not to read rows the block does not hold, so the row count times varpack::RowStride must not exceed the block's size. I compare with the whole block, header included. That is looser than the data area alone, but it needs no assumption about where the reader starts counting.

I considered a separate fuzz target that builds strings and identifiers directly from the input bytes. It would reach the rules faster, but it would also feed them values the reader can never return, such as an identifier of 40 or more sub-identifiers, and a failure there would say nothing about the program. Going through bReadReplyRows keeps the inputs to what can really arrive. I keep the length check on oid ahead of the new calls, because vStoreObjectId relies on that limit to have room for its ending 0.

The checks should come from the documented behaviour and not from guesses about the implementation. For an identifier, lSubId must return each sub-identifier and then -1 one past the end, bSlotOnePrefix cannot hold for fewer than ten sub-identifiers, and a row from iPruRow must match the 13th one. I give the [PRU] table three small rows with the same number in both columns, so the check does not depend on which column is matched. Before vStoreObjectId runs I fill awObjectId with 0xFFFF, since a zeroed record would hide a missing terminator.

Take an identifier of 39 nonzero sub-identifiers. Under the present lines 39 is below the limit of 40, so the value passes and is forgotten. Under the new lines lSubId is compared at positions 1 to 39 and must give -1 at position 40, and the stored copy must have its 0 in the last word of awObjectId. If vStoreObjectId left that word alone, it would still hold 0xFFFF, std::find would reach the end and the target would abort.

For texts, take a name of 40 characters. Nothing looks at it at present. With the new checks it must come back unchanged from szImageFile, which has 64 bytes, and as "INVALID" from szSerialNum, which has 32 bytes and cannot hold it. The same text is longer than 19 characters, so vDottedVersion must leave 0.0.0. The part sLeafName returns goes through the name check as well. I pass the text up to its first zero byte, so a zero inside it cannot make the expected length ambiguous. An empty text must make bStoreVersion return FALSE.

The store rule applies only to the stores walk, so I name that request's position in the vector and call the rule for its rows alone. An accepted row depends on the agent's values, so I do not predict that result; the call is there for the sanitizers. What I can pin down is the refusal: with no [PRU] rows at all, every type is unknown, and bReadStoreRow must return FALSE.

Values that carry no identifier skip the identifier rules, since an empty vector may hand out a null pointer and there is nothing in it to check. I leave dest unchecked, because the reader's header does not spell out what it receives. I have not seen the bodies of these rules, so it remains to be confirmed by running the target over its corpus that each one keeps to its comment. The opening comment of the target must also change, because it now promises only that the reader stays inside the block and that a get reads one row.

@@ -2,11 +2,17 @@
 // is the one VARPACK builds for the request (a get of the 52k information and
 // a walk of the sub-module stores); the HPD's fixed area, rows field and data
 // are the input, in a block of the input's size. The reader never reads
-// outside the block, and a get reads one row.
+// outside the block, a get reads one row, a walk no more rows than the block
+// holds, and a row has one value for each object. The values read then go
+// through the rules that store and classify them, held to what
+// bootward/finding.h says of each.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bootward/finding.h"
@@ -63,12 +69,61 @@
   return requests;
 }
 
+// The place of the stores walk in Requests().
+constexpr std::size_t kStoresRequest = 1;
+
+// [PRU] rows with the same number in both columns.
+const std::vector<bootward::PruRow>& Prus() {
+  static const std::vector<bootward::PruRow> prus = {{"PRU1", 1, 1}, {"PRU2", 2, 2}, {"PRU3", 3, 3}};
+  return prus;
+}
+
+void CheckOidRules(const std::vector<std::uint16_t>& oid) {
+  for (std::size_t n = 1; n <= oid.size(); ++n)
+    if (bootward::lSubId(oid.data(), oid.size(), n) != oid[n - 1]) std::abort();
+  if (bootward::lSubId(oid.data(), oid.size(), oid.size() + 1) != -1) std::abort();
+  if (bootward::bSlotOnePrefix(oid.data(), oid.size()) && oid.size() < 10) std::abort();
+  const int row = bootward::iPruRow(oid.data(), oid.size(), Prus());
+  if (row >= int(Prus().size())) std::abort();
+  if (row >= 0 && bootward::lSubId(oid.data(), oid.size(), 13) != Prus()[std::size_t(row)].componentType) std::abort();
+  // No zero in the field beforehand: the one found is the one stored.
+  bootward::DeviceRec rec{};
+  std::fill(std::begin(rec.awObjectId), std::end(rec.awObjectId), std::uint16_t{0xFFFF});
+  bootward::vStoreObjectId(rec, oid);
+  if (std::find(std::begin(rec.awObjectId), std::end(rec.awObjectId), 0) == std::end(rec.awObjectId)) std::abort();
+}
+
+void CheckNameField(char* field, std::size_t size, const std::string& name) {
+  bootward::vStoreAgentName(field, size, name, false);
+  const bool kept = name.size() <= bootward::kAgentCfgNameMax && name.size() < size;
+  if (std::strcmp(field, kept ? name.c_str() : "INVALID") != 0) std::abort();
+}
+
+void CheckTextRules(const std::string& text) {
+  bootward::DeviceRec rec{};
+  CheckNameField(rec.szImageFile, sizeof rec.szImageFile, text);
+  CheckNameField(rec.szImageFile, sizeof rec.szImageFile, bootward::sLeafName(text));
+  CheckNameField(rec.szSerialNum, sizeof rec.szSerialNum, text);
+  bootward::vDottedVersion(text, rec);
+  if (text.size() >= 20 && (rec.nMajorVer != 0 || rec.nMinorVer != 0 || rec.nMaintVer != 0)) std::abort();
+  bootward::vDigitRunVersion(text, rec);
+  if (bootward::bStoreVersion(text, rec) && text.empty()) std::abort();
+}
+
+void CheckStoreRow(const bootward::ReplyRow& row) {
+  bootward::DeviceRec store{};
+  bootward::bReadStoreRow(row, Prus(), &store);
+  // Without [PRU] rows every type is unknown.
+  if (bootward::bReadStoreRow(row, {}, &store)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::vector<Request>& requests = Requests();
-  const Request& r = requests[data[0] % requests.size()];
+  const std::size_t which = data[0] % requests.size();
+  const Request& r = requests[which];
   // The header is the request's own but for its fixed-area size; the rest is the input.
   std::vector<std::uint8_t> hpd(r.hpd.begin(), r.hpd.begin() + translator::kHpdShortHeaderSize);
   std::memcpy(hpd.data() + translator::kHpdFixedSize, data + 1, 2);
@@ -77,9 +132,17 @@
   std::array<std::uint8_t, 11> dest{};
   if (bootward::bReadReplyRows(hpd.data(), hpd.size(), r.descriptor.data(), r.descriptor.size(), &rows, &dest)) {
     if (!r.walk && rows.size() != 1) std::abort();
-    for (const bootward::ReplyRow& row : rows)
-      for (const bootward::ReplyValue& v : row)
+    if (r.walk && rows.size() * varpack::RowStride(r.descriptor.data()) > hpd.size()) std::abort();
+    const std::size_t objects = translator::ReadLe16(r.descriptor.data() + varpack::kDescCount);
+    for (const bootward::ReplyRow& row : rows) {
+      if (row.size() != objects) std::abort();
+      for (const bootward::ReplyValue& v : row) {
         if (v.oid.size() >= bootward::kObjectIdWords) std::abort();
+        if (!v.oid.empty()) CheckOidRules(v.oid);
+        CheckTextRules(v.text.c_str());  // up to its first zero byte
+      }
+      if (which == kStoresRequest) CheckStoreRow(row);
+    }
   }
   return 0;
 }
